The combination list tests leave several list operations unchecked. Nothing covers filling the storage directly and then committing the written count, exchanging two lists, walking a list with a range loop, or resetting the script runner's keyed buffer. A mistake there could lose or misplace combinations while the tests still pass.

Please add checks that entries keep their place, count and storage through these operations. Also check that list file text is the same for a directly filled list, that text can be appended to such a list, and that the clipboard form is right after an exchange. Existing checks must stay.

The header of the combination lists offers two ways to add entries. One is `Append`, which takes one entry at a time. The other is the pair `Tail` and `Commit`, meant for bulk writers: `Tail(n)` makes room for n more entries and returns the storage from the count on, and `Commit` then adds the number of entries actually written. The present tests exercise only the first way, so the second has no direct check here.

The same gap applies to `Swap`, to `begin` and `end`, and to `TCombsBuffer`, which adds a `Key` and a `Reset` to the list. These are small functions, but an error in them is quiet. If `Swap` forgot the capacity, for example, the two lists would still look right until one of them grew or wrote past its block. I want such an error to show up as a failed check close to its cause.

Nothing in the program has to change for this. The contract is already stated in the header, so the work is to turn its statements into expectations. I rely only on what those declarations promise and avoid guessing at details such as the growth factor. That is why the capacity after `Tail(500)` on a list with one entry is checked with `EXPECT_GE` against 501 and not against an exact value.

Several tests need a list filled in bulk, so I add two helpers next to `Numbered`. `WriteNumbered` asks for a tail, writes `Numbered(0)` to `Numbered(n - 1)` into it and commits n. `ExpectNumbered` checks a run of such entries from a given index on. It checks the count first, so a list that is too short fails cleanly and is not read past its end.

I considered converting the existing `Append` loops to the new helper, which would have shortened the file. That would take away the coverage of `Append`, including its growth past the reserved room, so those loops stay as they are and the bulk cases stand beside them.

The main new test writes 500 entries but commits only 200, because that is where a wrong implementation differs from a right one. The list starts with the entry 35, 1, 34, 9, 10, 11, 12, so after `Commit(200)` the count must be 201. Index 200 then holds `Numbered(199)`, which is 26 to 32, since 199 % 29 is 25.

The test then runs a second writer of 5000 entries. The slot at index 201 still holds `Numbered(200)`, that is 27 to 33, left over from the first writer. The second writer has to start exactly there, so index 201 must become `Numbered(0)`, which is 1 to 7. If `Tail` started one slot too late, the old 27 to 33 would remain and the check would fail. The first entry and the 200 committed ones are checked again afterwards, because making room must keep the valid entries.

The range loop belongs in the same test. It compares each visited entry with the one at the same index and then expects 5201 visits. An `end` computed from the capacity, and not from the count, would visit more slots than that whenever the capacity is larger.

In the capacity test the list has been cleared and still has room for 1000 entries, with `block` pointing at its storage. Asking for a tail of 1000 there must return `block` itself, because the request fits exactly. The count must stay 0, since nothing has been committed, and the capacity must stay 1000. This boundary is worth pinning down, because a comparison that is off by one would reallocate here.

At the end of that test, `copy` has a count of 3 while its storage still holds the old entries, as the check on `copy[2]` shows. A tail of 4 must therefore start at `Data() + 3`. Committing it without writing anything must expose `Numbered(3)` to `Numbered(6)` in place. This extends the present statement about `SetCount` to bulk writing, and it would notice a `Tail` that clears or moves storage without need.

For `Swap` I compare the block pointers as well as the entries, because the header promises an exchange without copying. Comparing entries alone would let a slow copy pass. Swapping with a list that never allocated is a useful second case: the other side must end up empty with capacity 0, and the block must move over intact. The buffer test sets a key, fills 100 entries and calls `Reset`. It then expects both key fields to be -1 and the list to be empty, with the block and capacity unchanged.

The text forms read and extend the same storage, so they get one case each. `CombsFileText` of a list filled with 20000 entries in bulk, plus the same last entry, must equal the bytes already saved from the appended list. `AppendCombsText` on a list holding five bulk entries must return 3, not 8, and put the three parsed combinations at indexes 5 to 7.

The clipboard case swaps the three-row list with one that holds two bulk entries. Today the range {0, 99} is checked only on the three-row list, where it gives 3 * 21 characters. After the swap the same range on `list` must give "01 02 03 04 05 06 07" and "02 03 04 05 06 07 08", each ending in a line feed. Row 1 of `other` must give "01 02 03 04 05 06 07", which is the second of the three original rows.

I leave out `Tail(0)` on a list without storage, because the header does not say which pointer comes back. I also do not check that reading a file into a reserved list keeps its block: the reader probably asks for room in chunks, so it may request more than the file needs. Tests on either point would fix an implementation detail and not the contract.

@@ -23,6 +23,20 @@
 // repeats 1..7. Entries repeat, so each check compares index i with Numbered(i).
 TComb Numbered(int i) {
   return Comb({1 + i % 29, 2 + i % 29, 3 + i % 29, 4 + i % 29, 5 + i % 29, 6 + i % 29, 7 + i % 29});
+}
+
+// Writes Numbered(0) to Numbered(n - 1) after the entries of the list the way bulk writers do:
+// straight into the storage that Tail returns, followed by one Commit.
+void WriteNumbered(TCombsList& list, int n) {
+  TComb* tail = list.Tail(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) tail[i] = Numbered(i);
+  list.Commit(static_cast<size_t>(n));
+}
+
+// Checks that the n entries from index first on are Numbered(0) to Numbered(n - 1).
+void ExpectNumbered(const TCombsList& list, int first, int n) {
+  ASSERT_GE(list.Count(), first + n);
+  for (int i = 0; i < n; ++i) ASSERT_EQ(list[first + i], Numbered(i)) << i;
 }
 
 }  // namespace
@@ -40,6 +54,11 @@
   EXPECT_EQ(list.Capacity(), 1000u);
   EXPECT_EQ(list.Data(), block);
   list.Reserve(10);
+  EXPECT_EQ(list.Capacity(), 1000u);
+
+  // A tail that just fits into the reserved room needs no new block, and it adds no entry by itself.
+  EXPECT_EQ(list.Tail(1000), block);
+  EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Capacity(), 1000u);
 
   // Growing past the capacity keeps the entries.
@@ -59,6 +78,12 @@
   EXPECT_GE(copy.Capacity(), 1001u);
   copy.SetCount(3);
   EXPECT_EQ(copy[2], Numbered(2));  // the storage still holds the old entries
+
+  // Tail starts at the count, over the same old entries; Commit makes them valid in place.
+  EXPECT_EQ(copy.Tail(4), copy.Data() + 3);
+  copy.Commit(4);
+  ASSERT_EQ(copy.Count(), 7);
+  ExpectNumbered(copy, 0, 7);
 }
 
 // Trace with 11 rows (0..10): {-5,0} is clipped to {0,0}, {10,20} is cut to {10,10}, and {12,13}
@@ -74,6 +99,78 @@
   EXPECT_EQ(n[1].Last, 10);
   EXPECT_EQ(SelectedRowCount(sel, 11), 10);
   EXPECT_EQ(SelectedRowCount(sel, 0), 0);
+}
+
+// Tail makes room after the valid entries and keeps them. Commit counts only what it is told, so a
+// writer may ask for more room than it uses, and the next one starts right after the committed part.
+TEST(CombsList, BulkWritersFillTheTailAndCommitAPart) {
+  const TComb first = Comb({35, 1, 34, 9, 10, 11, 12});
+  TCombsList list;
+  EXPECT_TRUE(list.Empty());
+  list.Append(first);
+  TComb* tail = list.Tail(500);
+  EXPECT_EQ(tail, list.Data() + 1);
+  EXPECT_GE(list.Capacity(), 501u);
+  EXPECT_EQ(list.Count(), 1);
+  for (int i = 0; i < 500; ++i) tail[i] = Numbered(i);
+  list.Commit(200);
+  ASSERT_EQ(list.Count(), 201);
+  ExpectNumbered(list, 1, 200);
+
+  // The second writer overwrites the 300 entries that were not committed.
+  WriteNumbered(list, 5000);
+  ASSERT_EQ(list.Count(), 5201);
+  EXPECT_EQ(list[0], first);
+  ExpectNumbered(list, 1, 200);
+  ExpectNumbered(list, 201, 5000);
+
+  // A range loop visits the valid entries in order and stops at the count.
+  int seen = 0;
+  for (const TComb& c : list) ASSERT_EQ(c, list[seen++]);
+  EXPECT_EQ(seen, 5201);
+}
+
+// The blocks themselves change hands, so the pointers and capacities go with the entries.
+TEST(CombsList, SwapExchangesEntriesAndStorage) {
+  TCombsList a, b;
+  a.Reserve(1000);
+  WriteNumbered(a, 1000);
+  b.Append(Comb({35, 1, 34, 9, 10, 11, 12}));
+  const TComb* aBlock = a.Data();
+  const TComb* bBlock = b.Data();
+  const size_t bCapacity = b.Capacity();
+  a.Swap(b);
+  EXPECT_EQ(a.Data(), bBlock);
+  EXPECT_EQ(a.Capacity(), bCapacity);
+  ASSERT_EQ(a.Count(), 1);
+  EXPECT_EQ(a[0], Comb({35, 1, 34, 9, 10, 11, 12}));
+  EXPECT_EQ(b.Data(), aBlock);
+  EXPECT_EQ(b.Capacity(), 1000u);
+  ASSERT_EQ(b.Count(), 1000);
+  ExpectNumbered(b, 0, 1000);
+
+  // A list that never allocated takes the block over and leaves nothing behind.
+  TCombsList fresh;
+  fresh.Swap(b);
+  EXPECT_EQ(fresh.Data(), aBlock);
+  EXPECT_EQ(fresh.Count(), 1000);
+  EXPECT_TRUE(b.Empty());
+  EXPECT_EQ(b.Capacity(), 0u);
+}
+
+// Reset makes the key match no filled buffer again, but the storage stays for the next fill.
+TEST(CombsList, BufferResetClearsTheKeyAndKeepsTheStorage) {
+  TCombsBuffer buffer;
+  buffer.Key = TCombsBufferKey{120, 3};
+  WriteNumbered(buffer, 100);
+  const TComb* block = buffer.Data();
+  const size_t capacity = buffer.Capacity();
+  buffer.Reset();
+  EXPECT_EQ(buffer.Key.DrawsOffset, -1);
+  EXPECT_EQ(buffer.Key.Excluded, -1);
+  EXPECT_TRUE(buffer.Empty());
+  EXPECT_EQ(buffer.Data(), block);
+  EXPECT_EQ(buffer.Capacity(), capacity);
 }
 
 // Spaces around fields, ',' or ';' as separators and a leading zero are accepted. The numbers keep
@@ -112,6 +209,14 @@
   EXPECT_EQ(list[0], Comb({1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(list[1], Comb({9, 10, 11, 12, 13, 14, 15}));
   EXPECT_EQ(list[2], Comb({16, 17, 18, 19, 20, 21, 22}));
+
+  // After five entries from a bulk writer the same text still counts 3 and goes to indexes 5 to 7.
+  TCombsList filled;
+  WriteNumbered(filled, 5);
+  EXPECT_EQ(AppendCombsText(text, filled), 3);
+  ASSERT_EQ(filled.Count(), 8);
+  ExpectNumbered(filled, 0, 5);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(filled[5 + i], list[i]) << i;
 }
 
 TEST(CombsFile, WriteAndReadBackLargeFile) {
@@ -128,6 +233,12 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 22), "\r\n35;1;34;9;10;11;12\r\n");
   EXPECT_EQ(bytes, CombsFileText(list));
 
+  // The same entries written in bulk give the same text.
+  TCombsList bulk;
+  WriteNumbered(bulk, 20000);
+  bulk.Append(Comb({35, 1, 34, 9, 10, 11, 12}));
+  EXPECT_EQ(bytes, CombsFileText(bulk));
+
   // Read back in chunks: lines cut at chunk ends are put together again.
   TCombsList back;
   // The existing entry stays at index 0, and the file's entries follow it.
@@ -163,6 +274,14 @@
   EXPECT_EQ(CombsClipboardText(list, {}), "");
   EXPECT_EQ(CombsClipboardText(list, {{0, 99}}).size(), 3u * 21);
 
+  // After Swap the rows come from the entries each list holds now, and the range is cut to 2 rows.
+  TCombsList other;
+  WriteNumbered(other, 2);
+  other.Swap(list);
+  EXPECT_EQ(CombsClipboardText(list, {{0, 99}}),
+            "01 02 03 04 05 06 07\n02 03 04 05 06 07 08\n");
+  EXPECT_EQ(CombsClipboardText(other, {{1, 1}}), "01 02 03 04 05 06 07\n");
+
   // A final line end adds no empty line, but an empty line between others is kept. Empty input
   // gives no lines.
   EXPECT_EQ(SplitTextLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
